When tolvo refuses an option it does not know, the message only repeats what was typed. The usage text that follows names just a few of Qt's options, so a slip in a longer one such as "-qwindowicon" leaves the user guessing. If the refused option is close to one that tolvo or Qt accepts, the message should also name that option. This should cover a wrong number of leading dashes, wrong letter case, and a value attached with "=" where that is not accepted. Options that resemble nothing known keep today's message, and what is accepted or refused must not change.

The last branch of the loop in parseCommandLine handles any argument that isQtFlag rejects. It returns usageError with "unknown option '%1'", and the argument itself is all the user learns. main.cpp prints that problem to stderr as "tolvo: ..." and puts usageText() after it, so the user does get the usage. That helps with tolvo's own few options, but the usage only gives examples of Qt's options and ends them with an ellipsis.

The knowledge for a better answer is already in this code. isQtOptionWithValue holds a static list of the Qt options that take a value, and isQtFlag holds a second static list of the bare flags. Both lists are local to functions that return a bool, so nothing else can read them. I therefore want each list behind a small function that returns it by const reference, with the two predicates asking those functions. The contents and their order stay as they are, and so does the rule for "-style=fusion", so the predicates accept exactly what they accept now.

The alternative would be to become lenient: treat "--platform" as "-platform", or repair a near miss silently. I decide against it. The lists describe what is left in the arguments for Qt to read, and accepting a spelling here does not make Qt understand it. A guess that is acted upon can also be the wrong guess, whereas a guess in an error message costs nothing. The option is still refused with Action::UsageError, and only the text of problem grows.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a slip near the start of the word, and an extra leading dash is exactly such a slip. One row of the distance table is enough, because each new row depends only on the previous one. The option names are short and the search runs once, just before the program gives up, so speed is no concern.

The limit matters more than the algorithm. A fixed limit of two would turn "-x" into a suggestion of "-h", which is noise. I allow a third of the typed name's length, rounded down. For "-x" that is 0, so it gets no suggestion. For a name of six characters such as "-stlye" it is 2, which is just enough for two swapped neighbours, since a swap counts as two replacements. In a five-character name the limit is 1, so a swap there gets no suggestion, and I prefer that to loosening the rule for short names.

Before measuring, the name is cut at the first '=' and put in lower case. The cut is needed because a long value would otherwise drown the name in the distance. Lower case is safe because every known option is written that way, and it means that "-H" finds "-h" at distance 0 although its limit is 0. The message still quotes the argument as the user typed it, including the value and the capitals.

Take "-qwindowicn" as an example. Today isQtFlag finds it in neither list, and problem is "unknown option '-qwindowicn'". With the change, the name has 11 characters, so the limit is 3, and "-qwindowicon" is one insertion away. The problem becomes "unknown option '-qwindowicn'; did you mean '-qwindowicon'?". The old wording stays at the front, so the message still opens the way it does now.

The second example is "--benchmark-open=a.pdf". It contains '=', so isQtFlag checks "--benchmark-open" against the value options, does not find it, and the user reads "unknown option '--benchmark-open=a.pdf'" about an option that exists. After the change the name in front of '=' matches the known option at distance 0, and the message adds "; did you mean '--benchmark-open'?". This shows that the attached value is what went wrong. "--style=fusion" works in a similar way: it is one dash away from "-style", which is what gets suggested.

Several known options can lie within the limit. I keep the closest one, and on a tie the one that comes first, by lowering the limit to one less than the distance just found. Tolvo's own options go to the front of the candidates, so they win a tie against Qt's. After an exact match the limit is -1 and no later candidate can replace it. An empty result means that nothing was close, and then the message is exactly today's.

Tolvo's own option names have to appear in the candidates as well, so they are written in a second place besides the parser. Forgetting one there would only cost a suggestion; it could not make the parser accept or refuse anything differently. Still, the comment above parseCommandLine is where somebody adding an option will look, so a sentence there should point to the candidates. The comment in isQtOptionWithValue that says the list is only looked up by exact string also stops being true and has to be reworded.

The loop itself keeps its order of decisions. "--bogus --help" still stops at the unknown option, as the comment above the function promises, and "--bogus" is not near any known name, so its text does not change either. The suggestion is appended after the argument has been substituted into the first string. An argument that happens to contain "%1" therefore cannot swallow the suggested name.

A test should pin down the complete problem text for "-qwindowicn", "--style=fusion", "--benchmark-open=a.pdf" and "-H", and the unchanged text for "--bogus" and "-x". Each of these should also be checked for Action::UsageError and empty operands, because the suggestion must never turn into acceptance. It is also worth checking that "-style=fusion" and "-reverse" still pass without a problem, since their lists move into functions of their own.

@@ -1,32 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tolvo::app {
 
 namespace {
 
 // QGuiApplication and QApplication read these themselves and drop them from argv.
-bool isQtOptionWithValue(const QString& option)
+const QStringList& qtOptionsWithValue()
 {
     // The options that take their value in the next argument. The list is built once, on the first
-    // call, and is then only looked up by exact string.
+    // call; the parser looks options up by exact string, closestOption() by likeness.
     static const QStringList options = { QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"),
         QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
         QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-display"), QStringLiteral("-name"),
         QStringLiteral("-title"), QStringLiteral("-geometry"), QStringLiteral("-visual") };
-    return options.contains(option);
+    return options;
 }
 
-// Accepts the bare flags below, and any value option written as one argument. section(u'=', 0, 0)
+// The Qt options that take no value.
+const QStringList& qtFlags()
+{
+    static const QStringList flags = { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+        QStringLiteral("-sync"), QStringLiteral("-nograb"), QStringLiteral("-dograb") };
+    return flags;
+}
+
+bool isQtOptionWithValue(const QString& option)
+{
+    return qtOptionsWithValue().contains(option);
+}
+
+// Accepts the bare flags above, and any value option written as one argument. section(u'=', 0, 0)
 // keeps the text before the first '=', so "-style=fusion" checks "-style" and passes, while
 // "-foo=1" checks "-foo" and does not.
 bool isQtFlag(const QString& option)
 {
-    static const QStringList flags = { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-        QStringLiteral("-sync"), QStringLiteral("-nograb"), QStringLiteral("-dograb") };
     // "-style=fusion" and friends carry their value.
-    return flags.contains(option) || (option.contains(u'=') && isQtOptionWithValue(option.section(u'=', 0, 0)));
+    return qtFlags().contains(option) || (option.contains(u'=') && isQtOptionWithValue(option.section(u'=', 0, 0)));
 }
 
 // Only action and problem are filled, so any operands collected before the mistake are dropped and
@@ -39,11 +53,49 @@
     return line;
 }
 
+// How many characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known option most like a refused one, the first of equals, or an empty string if none is
+// close. Only the name before '=' counts, in lower case like all known options. The distance may be
+// a third of its length at most, so "-x" does not suggest "-h".
+QString closestOption(const QString& option)
+{
+    const QStringList known = QStringList { QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--version"), QStringLiteral("--benchmark-open") } + qtOptionsWithValue() + qtFlags();
+    const QString name = option.section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Walks the arguments once, left to right. Help and version return at once, so "--help --bogus"
 // prints the help, while "--bogus --help" stops at the unknown option. A lone "-" counts as an
-// operand, not as an option.
+// operand, not as an option. An option added here belongs in closestOption() too.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -71,7 +123,10 @@
                 return usageError(QStringLiteral("option '%1' needs a value").arg(arg));
             ++i;
         } else if (!isQtFlag(arg)) {
-            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+            const QString closest = closestOption(arg);
+            const QString hint
+                = closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg) + hint);
         }
     }
     // Checked after the loop, so the option may come before or after its file: "--benchmark-open
